The table-driven tests for CSelectionWidget list expected values that merely repeat an input. The build rows give the checked button beside the selected index, and the SetSelected cases give the emitted index beside the target. Readers must compare the numbers to see that they agree, and -1 carries several meanings. State each expectation once, keeping the existing cases and the strength of their checks.

The rows for selectionWidgetBuild have a selected column and a checked column, and the test compares isChecked() with i == checked. In the rows "one", "two, -1" and "three, 1" the two columns hold the same number. They differ only in "none", with 0 and -1, and in "three, n", with 3 and -1. Neither difference affects the result: "none" has no texts and so no button to compare, and 3 matches none of the three buttons. The checked column therefore looks like an independent expectation but adds nothing to selected.

The cases in selectionWidgetSetSelected have the same problem in their third field. Whenever emitted is not -1, it equals target, as in {0, 2, 2} and {3, 1, 1}. The only information it adds is whether a signal is expected at all. The -1 sentinel also clashes with real inputs: in {0, -1, -1} the second number is an index passed to SetSelected, while the third means that no signal follows. A reader has to look up the comment on the field to tell them apart.

I will drop the checked column and compare isChecked() with i == selected. For "three, n" the present comparison is i == -1, which is false for indices 0, 1 and 2; the new one is i == 3, which is false for the same indices. For "three, 1" both forms expect only the middle button to be checked. The QFETCH for checked has to go together with the column, because fetching a column that no longer exists makes Qt Test abort. The comment above the rows explains the -1 in checked, so it needs new wording; the point that GetSelected still returns 3 for the out-of-range row stays.

In the other test I will turn the third field into a bool named emits and use target wherever the emitted index was expected. {0, 2, 2} becomes {0, 2, true}: it still requires one signal carrying 2, GetSelected() returning 2 and button 2 checked. {0, 3, -1} becomes {0, 3, false} and still requires an empty spy. I considered computing emits from initial, target and the button count, which would shorten the table further. That would copy the widget's own rule into its test, so a mistake in the rule could be repeated in the expectation. Whether a signal follows is the one thing each case should say outright. For the same reason I leave the properties column alone, since its strings are real expectations and not copies of an input.

The number of rows and cases does not change, and neither does what the assertions demand, so both tests should pass exactly as they do now. The price is that a future row in which the widget checks a button other than the selected one would need a separate expectation again. The present rows, including the out-of-range one, expect no such behaviour, so I see no reason to carry a column for it.

@@ -41,16 +41,15 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("properties");
-    QTest::addColumn<int>("checked");
     // The properties column holds each button's expected "index" property: only_one for a single
-    // button, first_one and last_one at the ends, and empty in between. A checked value of -1
-    // means no button is checked. In the "three, n" row, selected is 3, which is out of range, so
-    // nothing is checked but GetSelected still returns 3.
-    QTest::newRow("none") << QStringList() << 0 << QStringList() << -1;
-    QTest::newRow("one") << QStringList{"A"} << 0 << QStringList{"only_one"} << 0;
-    QTest::newRow("two, -1") << QStringList{"A", "B"} << -1 << QStringList{"first_one", "last_one"} << -1;
-    QTest::newRow("three, 1") << QStringList{"A", "B", "C"} << 1 << QStringList{"first_one", "", "last_one"} << 1;
-    QTest::newRow("three, n") << QStringList{"A", "B", "C"} << 3 << QStringList{"first_one", "", "last_one"} << -1;
+    // button, first_one and last_one at the ends, and empty in between. Only the button at index
+    // selected is checked, so -1 checks none. In the "three, n" row, selected is 3, which is out of
+    // range, so nothing is checked but GetSelected still returns 3.
+    QTest::newRow("none") << QStringList() << 0 << QStringList();
+    QTest::newRow("one") << QStringList{"A"} << 0 << QStringList{"only_one"};
+    QTest::newRow("two, -1") << QStringList{"A", "B"} << -1 << QStringList{"first_one", "last_one"};
+    QTest::newRow("three, 1") << QStringList{"A", "B", "C"} << 1 << QStringList{"first_one", "", "last_one"};
+    QTest::newRow("three, n") << QStringList{"A", "B", "C"} << 3 << QStringList{"first_one", "", "last_one"};
 }
 
 void SkinWidgetsTest::selectionWidgetBuild()
@@ -58,7 +57,6 @@
     QFETCH(QStringList, texts);
     QFETCH(int, selected);
     QFETCH(QStringList, properties);
-    QFETCH(int, checked);
     CSelectionWidget widget(nullptr, texts, selected);
     // Each button takes 80 px and the height is 28, so three buttons give 240 x 28 and none gives
     // 0 x 28.
@@ -69,7 +67,7 @@
         QCOMPARE(button->text(), texts[i]);
         QCOMPARE(button->toolTip(), texts[i]);
         QCOMPARE(button->property("index").toString(), properties[i]);
-        QCOMPARE(button->isChecked(), i == checked);
+        QCOMPARE(button->isChecked(), i == selected);
         QCOMPARE(button->sizeHint(), QSize(32, 80));
     }
     QCOMPARE(widget.GetSelected(), selected);
@@ -80,17 +78,18 @@
     struct Case {
         int initial;
         int target;
-        int emitted; // -1: no signal
-    } cases[] = {{0, 0, -1}, {0, 2, 2}, {0, -1, -1}, {0, 3, -1}, {-1, -1, -1}, {3, 3, -1}, {3, 1, 1}};
+        bool emits; // one signal, carrying target
+    } cases[] = {{0, 0, false},   {0, 2, true},  {0, -1, false}, {0, 3, false},
+                 {-1, -1, false}, {3, 3, false}, {3, 1, true}};
     for (const Case &c : cases) {
         CSelectionWidget widget(nullptr, {"A", "B", "C"}, c.initial);
         QSignalSpy spy(&widget, &CSelectionWidget::signalButtonSelected);
         widget.SetSelected(c.target);
-        QCOMPARE(spy.size(), c.emitted == -1 ? 0 : 1);
-        if (c.emitted != -1) {
-            QCOMPARE(spy.at(0).at(0).toInt(), c.emitted);
-            QCOMPARE(widget.GetSelected(), c.emitted);
-            QVERIFY(widget.Buttons()[c.emitted]->isChecked());
+        QCOMPARE(spy.size(), c.emits ? 1 : 0);
+        if (c.emits) {
+            QCOMPARE(spy.at(0).at(0).toInt(), c.target);
+            QCOMPARE(widget.GetSelected(), c.target);
+            QVERIFY(widget.Buttons()[c.target]->isChecked());
         }
     }
     // Checking the checked button again emits nothing.
